When HttpResponder cannot start, start() returns false and gives no reason, so a failing QVERIFY does not say whether the certificate, the private key or the port is at fault. A listening failure after the bind goes unnoticed, and a second start() ends the whole process. Please report each of these as a Qt warning with its cause, and make a second start() return false. start() should return true only once the server is running. Also warn when host() is used before a successful start, and when lastRequest() finds no request. Their return values must stay the same.

start() has two ways to return false today: is_valid() is false, or bind_to_any_port() gives 0 or less. Both look identical to the caller, and the responder prints nothing in either case. The tests call it as QVERIFY(m_responder.start()), so a failure there says only that the expression is false. Whoever reads the result has to guess between a wrong path, a key that does not fit the certificate and a loopback port that cannot be bound.

The certificate case is the most awkward one, because its cause is known in a different place from where it shows. The constructor passes the two paths to httplib::SSLServer and does not keep them. By the time start() asks is_valid(), the names are gone, and the class has no member that holds them. I therefore want the detailed message in the constructor, right after the server is created, and a shorter one in start() for the refusal itself.

httplib only tells me that the server is invalid, not why. I can narrow that down by trying to open both files with QFile. If one cannot be opened, the warning names that file and carries errorString(). An empty key path gets its own text, since a certificate without a key is an easy mistake to make. If both files are readable, the remaining likely causes are a wrong format or a key that does not belong to the certificate, and the warning says to check those. Reading the OpenSSL error queue would be more exact, but it would tie this helper directly to another library for little gain.

Take a certificate path of "missing.pem" that does not exist and a readable "key.pem". Today the constructor is silent and start() returns false, also silently. With the change, the constructor warns that it cannot read certificate "missing.pem" and adds the system's reason, and it says nothing about the key. start() then warns that there is no usable certificate and private key, and still returns false. The file check runs only when a certificate was given and the server is invalid, so plain HTTP and working https stay quiet.

The listening thread hides failures as well. Its lambda calls listen_after_bind() and drops the result, while start() has already returned true or is about to. If accepting fails, the test only sees client errors later, with no hint that the server is gone. The lambda should look at the result and warn with the port number when it is false. It must not warn during shutdown, so it checks m_stopping under m_mutex first. The destructor sets that flag before it calls stop(), which makes the flag a reliable sign that the end of listening is wanted.

There is also a gap between creating the thread and the moment the server runs. start() returns true straight after the std::thread is constructed, although listen_after_bind() may not have begun. In httplib, stop() acts only on a server that is already running. A responder destroyed very soon after start() could therefore skip the stop and then wait in join() for a thread that goes on listening. Waiting in start() until is_running() is true closes that gap, and it also lets start() report a listener that fails at once.

That wait needs a second exit, because a listener that fails immediately may never be seen as running. I use an atomic flag that the thread sets when it finishes, held by a shared_ptr that both the lambda and start() own. A new member would be the other natural home for it, but the flag matters only during start(), so a local is enough and the class declaration stays as it is. If the flag is set first, start() joins the thread and returns false, and the thread has already printed its warning. I prefer this to a fixed timeout, which would have to pick a number and could fail on a slow machine.

m_port should then be assigned only after the wait succeeds. Today it is set before the thread is created, which is harmless because nothing after that point can return false. Once start() can fail after the bind, an early assignment would leave a port number behind for a server that does not listen.

Calling start() twice is worse than a silent false. The second call binds another port and then assigns a new std::thread to m_thread, which is still joinable, and the standard answers that with std::terminate. The whole test program would end without naming the mistake. Checking m_thread.joinable() first turns this into a warning that gives the port already in use, and a return value of false. The first server is left untouched, so its port remains valid.

Two accessors return plausible values when they are called too early. host() before a successful start gives "127.0.0.1:0", because m_port is 0, and a client configured with that simply fails to connect. lastRequest() with an empty history gives a default Request, so a comparison of its method with "GET" fails against an empty value. I add a warning to each and leave the results alone: host() still returns "127.0.0.1:0", and lastRequest() still returns the default with clientPort 0. Making them assert would be a larger change in behaviour, and some test may rely on the empty result.

I use qWarning throughout, because Qt Test shows those messages next to the failing check and the helper already depends on QtCore. A lastError() accessor would need every test to ask for it, whereas a warning reaches the existing QVERIFY lines with no change in them. The one from the listening thread comes from outside the test's own thread, which Qt's message handling permits.

A test should pin down that start() returns false for a missing certificate and that the warning names the path, which QTest::ignoreMessage with a pattern can check. It should not compare the system's reason text, since that varies by platform. A second start() should return false while host() keeps its value, and a responder that is started and destroyed at once should finish. The listening failure is hard to provoke from a test, so I would review that branch by reading it.

@@ -1,6 +1,40 @@
 #include "tests/service/http_responder.h"
 
 #include <httplib.h>
+
+#include <QDebug>
+#include <QFile>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// Says why a file cannot be read, or returns an empty string if it can.
+QString readProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The server tells only that it is invalid, so the files are checked here to name the culprit.
+void warnUnusable(const QString& certificate, const QString& privateKey) {
+    const QString certificateProblem = readProblem(certificate);
+    const QString keyProblem = readProblem(privateKey);
+    if (!certificateProblem.isEmpty())
+        qWarning("HttpResponder: cannot read certificate \"%s\": %s", qUtf8Printable(certificate),
+                 qUtf8Printable(certificateProblem));
+    if (!keyProblem.isEmpty())
+        qWarning("HttpResponder: cannot read private key \"%s\": %s", qUtf8Printable(privateKey),
+                 qUtf8Printable(keyProblem));
+    if (certificateProblem.isEmpty() && keyProblem.isEmpty())
+        qWarning("HttpResponder: certificate \"%s\" and private key \"%s\" are not accepted; "
+                 "check that both are PEM files and belong together",
+                 qUtf8Printable(certificate), qUtf8Printable(privateKey));
+}
+
+} // namespace
 
 // Returns the first header whose name matches case-insensitively, or an empty array; with
 // ("Host","a") then ("HOST","b"), header("host") gives "a".
@@ -28,6 +62,9 @@
     else
         m_server = std::make_unique<httplib::SSLServer>(certificate.toLocal8Bit().constData(),
                                                         privateKey.toLocal8Bit().constData());
+    // Reported here, because the paths are not kept for start().
+    if (!certificate.isEmpty() && !m_server->is_valid())
+        warnUnusable(certificate, privateKey);
     m_server->set_keep_alive_max_count(1000);
     m_server->set_keep_alive_timeout(5);
     // The request is copied into the Qt types before the lock is taken, so the mutex guards only
@@ -67,7 +104,8 @@
 }
 
 // m_stopping is set under the lock, and waiters are woken before stop() and join(), so hung
-// handlers can return during shutdown.
+// handlers can return during shutdown. The listening thread reads m_stopping too, so the end of
+// listening that is asked for here is not reported as a failure.
 HttpResponder::~HttpResponder() {
     {
         std::lock_guard lock(m_mutex);
@@ -80,19 +118,45 @@
 }
 
 bool HttpResponder::start() {
-    if (!m_server->is_valid())
+    if (m_thread.joinable()) {
+        qWarning("HttpResponder: start() has already succeeded on port %d", m_port);
         return false;
+    }
+    if (!m_server->is_valid()) {
+        qWarning("HttpResponder: cannot start without a usable certificate and private key");
+        return false;
+    }
     // Binding port 0 lets the system pick a free port; a result of 0 or less means the bind
     // failed.
     const int port = m_server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    if (port <= 0) {
+        qWarning("HttpResponder: cannot bind a free port on 127.0.0.1");
         return false;
+    }
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, port, ended] {
+        const bool clean = m_server->listen_after_bind();
+        std::lock_guard lock(m_mutex);
+        if (!clean && !m_stopping)
+            qWarning("HttpResponder: listening on port %d ended with an error", port);
+        *ended = true;
+    });
+    // stop() has no effect on a server that is not running yet, so wait until it is, or until
+    // the thread has given up.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            m_thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_port = static_cast<quint16>(port);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
     return true;
 }
 
 QString HttpResponder::host() const {
+    if (m_port == 0)
+        qWarning("HttpResponder: host() is called before a successful start()");
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
@@ -114,6 +178,8 @@
 
 HttpResponder::Request HttpResponder::lastRequest() const {
     std::lock_guard lock(m_mutex);
+    if (m_requests.isEmpty())
+        qWarning("HttpResponder: lastRequest() is called, but no request has arrived");
     // An empty history yields a default Request, with clientPort 0.
     return m_requests.isEmpty() ? Request() : m_requests.back();
 }
